The --taeg-flows fuzz target hardly looks at flows for which no TAEG is found: it only checks that the text shown is "n.d.". The solver also says why there is no rate, and that reason reaches the user, yet a wrong reason passes unnoticed. So does a rate returned for flows that cancel out day by day, which any rate balances. The target should check, from the flows themselves, that a rate or the stated reason is the right outcome, including that "out of range" is not claimed where the searched range clearly holds a solution.

When SolveTaeg returns no rate, the target checks that TaegText gives "n.d." and returns. The missing member of the solution is never read there, although NoTaeg distinguishes OneSided, EveryRate and OutOfRange. NoTaegNote turns that value into the message with which the command refuses the file. A solver that confused the three reasons would therefore mislead a user while the fuzzer kept running happily.

The other gap is on the side where a rate exists. CheckBalances asks that the discounted sum be small beside the sum of the sizes of its terms. Flows that cancel within each day satisfy this at any rate, so a solver that returned an arbitrary rate for them would pass. The contract in the header says such flows fix no TAEG, so the balance alone cannot settle whether a rate should have been returned.

Both gaps close with the same independent fact: which signs remain after the flows of one day are summed. I compute that in a new CheckOutcome, called right after SolveTaeg, so it covers solutions with and without a rate. The sums are kept in a std::map keyed by date, with __int128 values, because Money addition raises an error when it leaves 64 bits and the fuzzer can supply large amounts. The money header already uses __int128, so the type is nothing new to the program. Comparing signs flow by flow would be simpler but wrong, since a drawdown and an equal payment on one day leave nothing of either sign.

If both signs remain, the solution must have a rate or say OutOfRange. If one sign remains, it must have no rate and say OneSided. If neither remains, it must have no rate, and the reason is EveryRate when some amount is not zero. For flows that are all zero, or for an empty list, the header can be read two ways: OneSided mentions "or none", while EveryRate covers sums that are all zero. I only exclude OutOfRange there, rather than pin down something the contract leaves open.

OutOfRange deserves more than a check by elimination, because "no rate found" is exactly what a faulty bracket search would report. The discounted sum is continuous in the rate, so clearly opposite signs at -0.9999 and 100000, the two ends of the documented range, prove that a root lies between them. Equal signs prove nothing, since there may be an even number of roots, so the check stays silent in that case. Solving the equation a second time inside the target would be stronger, but it would duplicate the solver and bring its own failures.

To evaluate those ends I separate the summation from CheckBalances into BalanceAt, which returns the sum and the sizes. Both checks then discount from the same first flow that is not zero. This matters because YearsBetween counts leftover days in a way that need not add up across different starting dates. An end counts as clear only when the sum exceeds 1e-6 of the sizes, the same margin CheckBalances uses. When a term overflows, sizes is infinite or NaN, the comparison is false, and that end decides nothing.

Take 1000 on 2024-01-01 and -1000 on the same day. Today a rate of 0 leaves 0 of 200000 cents and passes, and a missing rate explained as OneSided passes too; with CheckOutcome only a missing rate with EveryRate is accepted. Now take 1000 on 2024-01-01 and -1100 on 2025-01-01, whose rate is 10 %. A false OutOfRange passes today. With the new check the sum is about -1.0999e9 cents at -0.9999 and about 99998.9 cents at 100000, so the claim is caught.

A genuine OutOfRange must still pass: 1 followed by -1000000 a year later needs a rate of 999999, beyond the upper end. Its sum is negative at both ends, about -900 cents at the upper one, so the new check accepts it. These three inputs, plus a one-sided file and a file of zero amounts, would make useful seeds. The extra work is one ordered map and at most five more passes over the flows, so the target's time stays bounded.

@@ -1,9 +1,11 @@
 // The --taeg-flows file on any bytes: a refused file names one of its lines; accepted
 // flows have real dates, and the TAEG solved on them is finite, within the range the
-// solver searches, and balances the flows, all in bounded time.
+// solver searches, and balances the flows; where there is none, the reason given is the one
+// that the flows summed day by day bear out; all in bounded time.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "cli/taeg_flows_command.h"
@@ -26,9 +28,13 @@
     FUZZ_CHECK(refusal.message.starts_with("Riga " + std::to_string(line) + ": "));
 }
 
-// The sum of the flows discounted at `rate` from the first flow that is not zero is zero,
-// but for the rounding of adding terms of either sign: small beside the sum of their sizes.
-void CheckBalances(const std::vector<DatedFlow>& flows, double rate) {
+struct Balance {
+    double sum, sizes;
+};
+
+// The sum of the flows discounted at `rate` from the first flow that is not zero, and the
+// sum of the sizes of its terms.
+Balance BalanceAt(const std::vector<DatedFlow>& flows, double rate) {
     CalendarDate first;
     for (const DatedFlow& flow : flows) {
         if (!flow.amount.IsZero() && (first.IsZero() || flow.date < first)) first = flow.date;
@@ -40,11 +46,53 @@
         sum += term;
         sizes += std::fabs(term);
     }
+    return {sum, sizes};
+}
+
+// The discounted sum at `rate` is zero, but for the rounding of adding terms of either
+// sign: small beside the sum of their sizes.
+void CheckBalances(const std::vector<DatedFlow>& flows, double rate) {
+    const auto [sum, sizes] = BalanceAt(flows, rate);
     if (!std::isfinite(sizes) || sizes == 0) return;  // beyond doubles at that rate
     if (std::fabs(sum) > 1e-6 * sizes) {
         std::fprintf(stderr, "rate %.17g leaves %.17g of %.17g\n", rate, sum, sizes);
     }
     FUZZ_CHECK(std::fabs(sum) <= 1e-6 * sizes);
+}
+
+// Sums clearly of opposite signs at the two ends of the range have a root between them. An
+// end beyond doubles is never clear: its sizes are infinite or NaN.
+void CheckOutOfRange(const std::vector<DatedFlow>& flows) {
+    const Balance low = BalanceAt(flows, -0.9999), high = BalanceAt(flows, 100000);
+    const bool clear = std::fabs(low.sum) > 1e-6 * low.sizes &&
+                       std::fabs(high.sum) > 1e-6 * high.sizes;
+    FUZZ_CHECK(!clear || (low.sum > 0) == (high.sum > 0));
+}
+
+// Only flows that leave both signs once summed day by day may have a TAEG; without one,
+// the reason given is the one those sums call for.
+void CheckOutcome(const std::vector<DatedFlow>& flows, const TaegSolution& taeg) {
+    std::map<CalendarDate, __int128> days;
+    bool anyAmount = false, drawdowns = false, payments = false;
+    for (const DatedFlow& flow : flows) {
+        days[flow.date] += flow.amount.Cents();
+        if (!flow.amount.IsZero()) anyAmount = true;
+    }
+    for (const auto& [date, cents] : days) {
+        if (cents > 0) drawdowns = true;
+        if (cents < 0) payments = true;
+    }
+    if (drawdowns && payments) {
+        if (taeg.rate) return;
+        FUZZ_CHECK(taeg.missing == NoTaeg::OutOfRange);
+        CheckOutOfRange(flows);
+        return;
+    }
+    FUZZ_CHECK(!taeg.rate);
+    FUZZ_CHECK(taeg.missing != NoTaeg::OutOfRange);
+    if (anyAmount) {
+        FUZZ_CHECK((taeg.missing == NoTaeg::OneSided) == (drawdowns || payments));
+    }
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
     const auto& flows = std::get<std::vector<DatedFlow>>(read);
     for (const DatedFlow& flow : flows) FUZZ_CHECK(!flow.date.IsZero());
     const TaegSolution taeg = SolveTaeg(flows);
+    CheckOutcome(flows, taeg);
     if (!taeg.rate) {
         FUZZ_CHECK(TaegText(taeg) == "n.d.");
         return 0;
